The shutdown tests end the game while the thread is busy, loading, inside a unit or waiting for a system sound. They miss the frozen picture, a unit that finishes in the very step in which the end is asked for, and the gap between two units. The comment on the normal end also mentions the frame limit, but no test here ends the game that way, and the normal-end sound case does not confirm that the sound played. Please cover these, so that a hang or a lost save there is caught.

The two parameterized suites, `SessionEnd` and `NormalEnd`, take their places from a `Where` value, and both list the same four: `kBusy`, `kLoading`, `kInUnit` and `kSoundWait`. A place missing from that list is not tested with either way of ending. The list is written out twice, so a new place added to one suite can easily be forgotten in the other.

The first missing place is the frozen picture. `WaitThreadSteps` in the display states answers true for `kStateLoading` and for `kStateFrozen`, so in both states the wait thread runs the frame steps while the game thread does something else. Only the loading state is exercised today. The frozen case can have the same shape: enter the state, raise `ready`, wait for `go`, then call `RunUnit`.

The second missing place is a unit that finishes in the same frame step in which the end is asked for. `RunUnit` is documented to run until the unit raises its done flag, and to throw `EGameEnd` when the thread is asked to stop. When both are true at once, it may either return or throw, and I do not want the test to prescribe which. What matters is that the next unit does not run to a normal return.

That is why this case calls `RunUnit` twice. The frame callback raises `ready`, waits for `go` and then calls `SetUnitDone`. If the first call throws, the flow is already unwinding. If it returns because the unit is done, the second call starts after the end was asked for and has to throw. I considered calling `ThrowIfStopping` after the first call, but `OnEndSession` may leave the stopping of the thread to a later moment on the main thread, so an immediate check could find nothing to throw for. `RunUnit` waits, so it tolerates that delay.

The third missing place is the gap between two units. Here the first unit ends by itself on its first step, `RunUnit` returns normally, and only then does the flow raise `ready`. The end arrives while no unit is running, but after one has completed. This differs from `kBusy`, where the thread has not run a unit at all, and it would catch a done flag left over from the first unit that lets the second call return at once.

In both of these cases the callback acts only on its first call, guarded by a local `first` flag. Without the guard in the gap case, the second unit would also declare itself done on its first step, and the flow could then return for a reason of the test's own making. I leave the callback installed instead of removing it, because a callback that does nothing is enough and the test then needs no assumption about stepping a menu without one.

All of these callbacks capture locals by reference, and `SetFrameCallback` keeps a clone of the callback object. The clone still refers to the same `first`, which lives in the flow's scope for as long as `RunUnit` is running there. In these two cases the state is the menu, for which `WaitThreadSteps` answers false, so the wait thread should not be calling the callback alongside the game thread.

To keep the two suites in step, I put the places in one array, `kEveryPlace`, and instantiate both suites with `::testing::ValuesIn`. The four existing values stay first and in their present order, so the index that the test framework gives each of them does not change, and the new ones follow. `NameOf` needs a text for each new value, because the watchdog and `RunToEnd` use it to say where a hang happened.

The frame limit is another matter. The comment above `NormalEnd` names it as a kind of normal end, but the limit is a launch option, `frameLimit` in `TWindowStart`, and that suite asks for the end by calling `RequestGameEnd`. Adding it as another place would not work either: the limit counts frames, and a thread waiting for a system sound may step none. It therefore gets a test of its own, and the comment on `NormalEnd` should mention just the close question.

The new test reuses the `kInUnit` flow with `go` already raised, so the unit does not stop and nothing outside asks for an end. It deliberately does not wait for `ready`. On real time the start may take long enough for the first step to count several frames at once, so the limit could be reached before the unit's callback runs, and waiting for `ready` would then hang on a program that behaves correctly. It runs once with `fast` false and once with `fast` true, since simulated time advances the frames in a different way.

With `frameLimit` 5, the run has to end by itself with the state at `kStateTerminating`, `QLCnSys.sav` present and `MesBoxTrans` in `QL.ini`. `FramesStepped` must be at least 5. I use at least and not equal because one step can carry more than one pulse, so a count of 6 or 7 on a slow start is legitimate. If the limit were ignored, the window's loop would not end and the watchdog would name the test. At present no check in this suite would notice that.

The sound case of `NormalEnd` has a weaker spot. The flow stores in `soundPlayed` whether the sound really started, but the checks of `NormalEnd` do not look at it. Suppose `PlaySystemSound(0)` answers true while `IsSystemSoundPlaying()` answers false. The flag is then false, and the present checks of the terminating state and the two files say nothing about it. With the new check, that run fails with the message that the sound did not play. The set-up up to `ready` is the same as in `SessionEnd`, which probably makes the same check already, so it should hold here too.

Two comments become wrong or incomplete with this. The header comment lists the four places, so it should name the new ones and mention the frame limit, for which no position is forced. The comment on `FlowWaitingAt` says that `go` is awaited for `kBusy` and `kLoading`, which would leave out the new places. It is simpler to say that the sound wait is the one exception.

What still has to be confirmed by running it is that `RunUnit` clears the done flag itself, since the two-unit cases depend on that. The header describes the call as running one unit until that unit raises the flag, so I expect it does. No production code changes here, and the existing checks all stay in place.

@@ -1,6 +1,8 @@
 // Ending the game in every state the game thread can be in: the session ends (Ctrl+C, SIGTERM,
-// logout) or the game ends normally while the thread is busy, loading, inside a unit or waiting
-// for a system sound. The game thread's position is forced with signals, never guessed.
+// logout) or the game ends normally while the thread is busy, loading, behind a frozen picture,
+// inside a unit, between two units or waiting for a system sound. There the game thread's position
+// is forced with signals, never guessed. The frame limit, which ends the game by itself, is tested
+// on real and on simulated time.
 #include "app/DisplayState.h"
 #include "app/GameThread.h"
 #include "app/GameWnd.h"
@@ -25,7 +27,13 @@
 using apptest::Signal;
 using apptest::Watchdog;
 
-enum class Where { kBusy, kLoading, kInUnit, kSoundWait };
+enum class Where { kBusy, kLoading, kInUnit, kSoundWait, kFrozen, kUnitEnding, kBetweenUnits };
+
+// The places in which both the session end and the normal end are tested.
+constexpr Where kEveryPlace[] = {
+    Where::kBusy,   Where::kLoading,    Where::kInUnit,       Where::kSoundWait,
+    Where::kFrozen, Where::kUnitEnding, Where::kBetweenUnits,
+};
 
 const char* NameOf(Where where)
 {
@@ -38,6 +46,12 @@
         return "inside a unit's frame step";
     case Where::kSoundWait:
         return "waiting for a system sound";
+    case Where::kFrozen:
+        return "behind a frozen picture while the wait thread steps";
+    case Where::kUnitEnding:
+        return "inside the frame step that ends a unit";
+    case Where::kBetweenUnits:
+        return "between two units";
     }
     return "";
 }
@@ -59,8 +73,8 @@
         .write(reinterpret_cast<const char*>(ogg.data()), static_cast<std::streamsize>(ogg.size()));
 }
 
-// The flow waits at the given place; `ready` is raised once it is there (for kBusy and
-// kLoading the flow then waits for `go` before it asks for frames).
+// The flow waits at the given place; `ready` is raised once it is there. Except in the sound
+// wait, the flow then holds still until `go`, so the end can be asked for before it moves on.
 TGameThread::FlowOverride FlowWaitingAt(Where where, Signal& ready, Signal& go, std::atomic<bool>& soundPlayed)
 {
     return [where, &ready, &go, &soundPlayed](TGameThread& thread) {
@@ -90,6 +104,44 @@
             thread.RunUnit();
             break;
         }
+        case Where::kFrozen:
+            thread.EnterStateUnlocked(kStateFrozen);
+            ready.Raise();
+            go.Wait();
+            thread.RunUnit();
+            break;
+        case Where::kUnitEnding: {
+            thread.ToMenuState();
+            bool first = true;
+            auto frame = LuMakeCallback<void, int32_t>([&](int32_t) {
+                if (!first)
+                    return;
+                first = false;
+                ready.Raise();
+                go.Wait();
+                thread.SetUnitDone();
+            });
+            thread.SetFrameCallback(&frame);
+            // The unit is done and the game ends: the first call may return, the next may not.
+            thread.RunUnit();
+            thread.RunUnit();
+            break;
+        }
+        case Where::kBetweenUnits: {
+            thread.ToMenuState();
+            bool first = true;
+            auto frame = LuMakeCallback<void, int32_t>([&](int32_t) {
+                if (first)
+                    thread.SetUnitDone();
+                first = false;
+            });
+            thread.SetFrameCallback(&frame);
+            thread.RunUnit();
+            ready.Raise();
+            go.Wait();
+            thread.RunUnit();
+            break;
+        }
         case Where::kSoundWait:
             if (GameAudio* audio = thread.Host().Audio())
                 soundPlayed = audio->PlaySystemSound(0) && audio->IsSystemSoundPlaying();
@@ -130,10 +182,9 @@
     EXPECT_FALSE(std::filesystem::exists(run.UserDir() / "QLCnSys.sav"));
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryState, SessionEnd,
-                         ::testing::Values(Where::kBusy, Where::kLoading, Where::kInUnit, Where::kSoundWait));
-
-// A normal end (the close question answered, the frame limit) in the same places writes both.
+INSTANTIATE_TEST_SUITE_P(EveryState, SessionEnd, ::testing::ValuesIn(kEveryPlace));
+
+// A normal end (the close question answered) in the same places writes both.
 class NormalEnd : public ::testing::TestWithParam<Where> {};
 
 TEST_P(NormalEnd, WritesTheSystemSaveAndSettingsAndClosesTheWindow)
@@ -154,12 +205,41 @@
     run.RunToEnd(NameOf(where));
 
     EXPECT_EQ(run.Wnd().State(), kStateTerminating);
+    if (where == Where::kSoundWait) {
+        EXPECT_TRUE(soundPlayed.load()) << "the system sound did not play, so the wait was not tested";
+    }
     EXPECT_TRUE(std::filesystem::exists(run.UserDir() / "QLCnSys.sav"));
     EXPECT_NE(ReadFile(run.UserDir() / "QL.ini").find("MesBoxTrans"), std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryState, NormalEnd,
-                         ::testing::Values(Where::kBusy, Where::kLoading, Where::kInUnit, Where::kSoundWait));
+INSTANTIATE_TEST_SUITE_P(EveryState, NormalEnd, ::testing::ValuesIn(kEveryPlace));
+
+// The frame limit is a normal end that nobody asks for; the parameter chooses simulated time.
+class FrameLimitEnd : public ::testing::TestWithParam<bool> {};
+
+TEST_P(FrameLimitEnd, WritesTheSystemSaveAndSettingsAfterThatManyFrames)
+{
+    const bool fast = GetParam();
+    const char* const what = fast ? "the frame limit on simulated time" : "the frame limit on real time";
+    GameRun run("flow-limit");
+    Signal ready, go;
+    std::atomic<bool> soundPlayed{false};
+    go.Raise();  // the unit never stops; `ready` is not awaited, the first step may reach the limit
+    TGameThread::OverrideFlow(FlowWaitingAt(Where::kInUnit, ready, go, soundPlayed));
+    Watchdog watchdog(what);
+    TWindowStart start;
+    start.frameLimit = 5;
+    start.fast = fast;
+    ASSERT_TRUE(run.Start(start));
+    run.RunToEnd(what);
+
+    EXPECT_EQ(run.Wnd().State(), kStateTerminating);
+    EXPECT_GE(run.Wnd().FramesStepped(), start.frameLimit);
+    EXPECT_TRUE(std::filesystem::exists(run.UserDir() / "QLCnSys.sav"));
+    EXPECT_NE(ReadFile(run.UserDir() / "QL.ini").find("MesBoxTrans"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(RealAndSimulatedTime, FrameLimitEnd, ::testing::Bool());
 
 // Waits (under the caller's watchdog) until the game shows its title.
 void WaitForTitle(GameRun& run)
